Rendering a date such as "2025-02-03" or a date-time such as "2025-02-03 09:05:07" currently creates several short-lived strings per text. Each field is turned into text, padded into another string and then joined with the rest. These texts are produced for record after record, so the heap work adds up to far more than the few characters written. Please make the full date and date-time texts, with and without seconds, cheap to build. The resulting text must stay exactly the same, including custom or empty separators and the padding of negative numbers.

The cost starts in `padded`. It calls `QString::number` for the digits and `rightJustified` for the zeros, and for a negative number it builds one more string to put the sign in front. A one-digit month therefore goes through two strings, "2" and then "02", before it reaches the date. `format2Date` does this for year, month and day and joins the results with `+`. `time2DateTime` takes that finished date, joins it with the text from `format2Time`, and adds the padded seconds.

For local time 2025-02-03 09:05:07, month, day, hour, minute and second each need a padded string on top of their raw digits, assuming `format2Time` pads its fields the same way. The date and the time are also complete strings that are thrown away once the 19-character text exists. The final length is known before the first digit is written, so almost all of this allocation is avoidable. I have no measurements; the argument rests on counting the strings the code creates.

The remedy is to write fields straight into the string that will be returned. `appendPadded` takes the output string, appends "-" for a negative number, and collects the digits in a small `QChar` array on the stack, filled from its end. `padded` stays as a thin function over it, so code that wants a single padded number still gets a `QString`, and the padding rule exists in one place only.

One loop condition, `rest > 0 || width > 0`, covers both the digits and the leading zeros. For -5 with width 2, the present code makes "5", then "05", then "-05". The new code appends "-", stores 5 and then 0 from the back of the array, and appends "05", which gives the same "-05". Zero with width 2 still gives "00", because the width keeps the loop going, and 12345 with width 4 keeps all five digits. Ten places are enough for the digits of any `int`, and the widths used are 2 and 4.

Above that, `appendDate` writes year, separator, month, separator and day. `format2Date` reserves eight characters plus twice the separator's length and calls it. With the default separator that is ten characters for "2025-02-03", and with an empty separator it is eight for "20250203". The `value_or` line stays, so a given empty text is still kept and is not mistaken for a missing one. A year beyond four digits or a negative field only makes the string grow past the reservation, since `reserve` sets no upper limit.

The two date-time texts share everything up to the minute, so `dateMinuteText` builds that part and reserves 19 characters. `time2DateTime` then appends the colon and the seconds without needing to grow the string for an ordinary date. `time2DateTimeNoSecond` returns the shared part directly and carries three unused characters of capacity, which seems a fair price for not writing the layout twice.

I considered `QDateTime::toString` with a format pattern, but it brings its own pattern handling and its own answers for unusual years and invalid values, so identical output would need separate proof. Caching finished texts would add state and an invalidation question to functions that have neither. Removing the temporaries deals with the cause directly. The hour and minute no longer pass through `format2Time` in these two texts, so I have to check that it writes the same two-digit hour, colon and two-digit minute; its documented form, "09:05", says it does.

Tests should pin the text, since speed is not something a unit test can hold reliably. Useful cases are 2025-02-03 09:05:07 with and without seconds, a date whose month and day both have two digits, midnight, and the default, empty and multi-character separators. The padding needs -5 and 0 at width 2, a number longer than its width, and -42 at width 4, which the existing tests already expect to give "-0042". An invalid `QDateTime` is worth comparing as well, because the hour it reports is negative and so takes the sign branch.

@@ -50,11 +50,46 @@
     return QDate(year, 1, 1).addMonths(month - 1);
 }
 
+void appendPadded(QString& out, int n, int width)
+{
+    // The sign is split off so that it does not use up the width: -5 with width 2 becomes "-05".
+    if (n < 0)
+        out += QLatin1Char('-');
+    // The last digit comes first, so the array fills from its end; 10 places hold any int.
+    QChar digits[10];
+    int first = 10;
+    for (int rest = std::abs(n); rest > 0 || width > 0; rest /= 10, --width)
+        digits[--first] = QLatin1Char(static_cast<char>('0' + rest % 10));
+    out.append(digits + first, 10 - first);
+}
+
 QString padded(int n, int width)
 {
-    // The sign is split off so that it does not use up the width: -5 with width 2 becomes "-05".
-    const QString digits = QString::number(std::abs(n)).rightJustified(width, QLatin1Char('0'));
-    return n < 0 ? QLatin1Char('-') + digits : digits;
+    QString text;
+    appendPadded(text, n, width);
+    return text;
+}
+
+void appendDate(QString& out, const QDate& d, const QString& sep)
+{
+    appendPadded(out, d.year(), 4);
+    out += sep;
+    appendPadded(out, d.month(), 2);
+    out += sep;
+    appendPadded(out, d.day(), 2);
+}
+
+/// "2025-02-03 09:05", with room left for ":07".
+QString dateMinuteText(const QDateTime& dt)
+{
+    QString text;
+    text.reserve(19);
+    appendDate(text, dt.date(), QStringLiteral("-"));
+    text += QLatin1Char(' ');
+    appendPadded(text, dt.time().hour(), 2);
+    text += QLatin1Char(':');
+    appendPadded(text, dt.time().minute(), 2);
+    return text;
 }
 
 } // namespace
@@ -174,8 +209,10 @@
 {
     // Only nullopt means "-". An empty text that is given is kept, which yields "20250203".
     const QString sep = separation.value_or(QStringLiteral("-"));
-    const QDate d = dateTime.date();
-    return fourDigits(d.year()) + sep + twoDigits(d.month()) + sep + twoDigits(d.day());
+    QString text;
+    text.reserve(8 + 2 * sep.size());
+    appendDate(text, dateTime.date(), sep);
+    return text;
 }
 
 QString time2Date(qint64 time, const std::optional<QString>& separation)
@@ -186,14 +223,16 @@
 QString time2DateTime(qint64 time)
 {
     const QDateTime dt = local(time);
-    return format2Date(dt) + QLatin1Char(' ') + format2Time(dt) + QLatin1Char(':') +
-           twoDigits(dt.time().second());
+    QString text = dateMinuteText(dt);
+    text += QLatin1Char(':');
+    appendPadded(text, dt.time().second(), 2);
+    return text;
 }
 
 QString time2DateTimeNoSecond(qint64 time)
 {
     const QDateTime dt = local(time);
-    return format2Date(dt) + QLatin1Char(' ') + format2Time(dt);
+    return dateMinuteText(dt);
 }
 
 QString time2ShortDate(qint64 time)
